The menu tests claim more than they check. When the main menu lacks the item to pick, the comment says the menu is dismissed and nothing runs, but the test only waits for the dismissal line in the log. A host that dismissed the menu and still ran a command would pass. A context menu that lacks the item is not tested, nor is whether another menu still works after a dismissal. Please make the tests prove that dismissing either menu runs no main menu command, and that the other menu then opens and runs its picked item.

The dismissal step in the present test is short. After the 'X' shortcut has started a track, it clicks the menu button and waits for "menu closed after dismissed". The comment above the click promises two things, that the menu is dismissed and that nothing runs. Only the first is checked, because the wait is satisfied as soon as that text appears in the log, whatever else the host wrote around it.

A concrete log shows the gap. Suppose the shortcut writes one "host: menu command: Play" line, and a faulty host then writes "host: menu command: Stop" while it dismisses the menu. With the present lines the wait finds "menu closed after dismissed" and that step passes. With the new lines the list of command lines taken before the click has one entry and the list taken after the dismissal has two, so EXPECT_EQ fails and prints the log.

I compare two lists here instead of expecting an empty one, because the shortcut has legitimately run a command by then. Taking the first list after the wait for "console: OnNewTrack" matters: the command line has to be in the log already, or a late write would look like a command run by the dismissed menu. The host probably logs the command before the track starts, since starting the track is the result of the command. That order is worth confirming against the log of a real run.

To read these lines I add two small methods to menu_run, next to log(). menu_commands() returns the log lines that contain "host: menu command:", and context_commands() does the same for "context command:". Both use lines_containing, which close() already relies on for its "ERROR" check. Returning whole lines rather than a count has a practical benefit: when a comparison fails, the message shows which command ran. The time of day at the start of each line does no harm, because a line already in the log does not change between the two reads.

Sharpening that one step is not enough, since it covers the main menu only after other work has been done in the same run. The opposite direction is a separate case: a context menu that does not contain the item to pick. The host's automation picks by label, so a run with "Play" as its pick should find nothing in a menu made of Show location, Remove from playlist and Utilities. I expect the same "menu closed after dismissed" line there, because the automation writes its "menu closed after" line for the context menu as well.

The first new test therefore picks "Play", right-clicks a playlist row and waits for the dismissal. At that point menu_commands() must be empty, since nothing in this run has asked for a command yet. Then the menu button is clicked, and the main menu does have Play, so the track must start and the log must show "menu closed after Play". At the end context_commands() must still be empty, which also catches a context command that arrives late, after the dismissal was logged.

The second new test is the mirror image. It picks "Utilities/Count & length" and clicks the menu button first, so the main menu is dismissed before anything else has happened, and the list of menu commands must be empty. A right click on the row then has to produce "context command: Count & length: 1 tracks" and the matching closing line. I read menu_commands() before the right click on purpose: whether a context command also writes a "host: menu command:" line is not something this test should depend on.

Each step waits for the closing line of its menu before the next message is posted. The existing test already explains why: what is posted too early would reach the menu's own loop instead of the skin window. The new tests need this even more, because the second click is the one that shows the host is still usable. If it were swallowed by the first menu, the failure would point at the wrong thing.

The right click now occurs in three tests, so I move the move, press and release messages into post_right_click, with the same parameters as post_left_click from the support header. Declaring it in that header beside its counterpart would be tidy, but only the menu tests need it here, so a local function is enough. The existing test posts the same three messages with the same coordinates through it, and its waits are unchanged.

What these tests pin down is the behaviour after a dismissal: no command runs, and the other menu still opens and runs its item. Each new test gets its own work folder name, so its profile and log stay apart from those of the other runs. Both end through close(), so they also require exit code 0, no "ERROR" lines and the release of all host references. I extend the opening comment as well, because it describes what the tests cover and dismissal is now part of that.

@@ -1,7 +1,8 @@
 // The host's menus and shortcuts through the default skin on the real screen: the menu button opens
 // the host's main menu, a right click on a playlist row opens the context menu of the selection,
 // and a key in a skin window reaches the host's shortcuts. The host's automation picks the menu
-// items by label, as a person would with the keyboard.
+// items by label, as a person would with the keyboard; a menu without the item is dismissed, runs
+// nothing and leaves the host ready for the next menu.
 
 #include <support/files.h>
 #include <support/host_process.h>
@@ -34,6 +35,10 @@
     }
     ~menu_run() { delete host; }
     std::string log() const { return read_file(log_file); }
+    // The log lines of the main menu's commands run so far, picked in the menu or by a shortcut.
+    std::vector<std::string> menu_commands() const { return lines_containing(log(), "host: menu command:"); }
+    // The log lines of the context menu's commands run so far.
+    std::vector<std::string> context_commands() const { return lines_containing(log(), "context command:"); }
 
     // Closes through the skin's close button and checks a clean end.
     void close(HWND main_window) {
@@ -45,6 +50,15 @@
         EXPECT_NE(std::string::npos, text.find("host: all host references released")) << text;
     }
 };
+
+// A right click at a client position of a window, as the window receives it from the mouse: a move
+// onto the point, the press and the release (posted, in this order).
+void post_right_click(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    PostMessageW(window, WM_MOUSEMOVE, 0, at);
+    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    PostMessageW(window, WM_RBUTTONUP, 0, at);
+}
 
 TEST(menus, menu_button_runs_the_picked_main_menu_command) {
     menu_run run(L"main_menu", L"Play");
@@ -70,10 +84,7 @@
     const HWND main_window = run.host->wait_for_window(L"zin_window_debug", L"main", 10000);
     ASSERT_NE(nullptr, main_window) << run.log();
     // The right click selects the row and shows the context menu of the selection.
-    const LPARAM at = MAKELPARAM(kPlaylistRow2.x, kPlaylistRow2.y);
-    PostMessageW(playlist_window, WM_MOUSEMOVE, 0, at);
-    PostMessageW(playlist_window, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    PostMessageW(playlist_window, WM_RBUTTONUP, 0, at);
+    post_right_click(playlist_window, kPlaylistRow2.x, kPlaylistRow2.y);
     EXPECT_TRUE(wait_for_text(run.log_file, "context command: Count & length: 1 tracks", 20000)) << run.log();
     // What is posted next must not reach the menu's own loop: wait for its end.
     EXPECT_TRUE(wait_for_text(run.log_file, "menu closed after Utilities/Count & length", 20000)) << run.log();
@@ -81,8 +92,10 @@
     PostMessageW(main_window, WM_KEYDOWN, 'X', 0);
     EXPECT_TRUE(wait_for_text(run.log_file, "console: OnNewTrack", 20000)) << run.log();
     // The main menu has no such item: it is dismissed and nothing runs.
+    const std::vector<std::string> commands_before = run.menu_commands();
     post_left_click(main_window, kMenuButton.x, kMenuButton.y);
     EXPECT_TRUE(wait_for_text(run.log_file, "menu closed after dismissed", 20000)) << run.log();
+    EXPECT_EQ(commands_before, run.menu_commands()) << run.log();
     const std::string log = run.log();
     // The context menu's labels got their mnemonics; the picked path crossed the submenu.
     EXPECT_NE(std::string::npos, log.find("msgbox: menu Show location|Remove from playlist|Utilities -> "
@@ -93,4 +106,40 @@
     run.close(main_window);
 }
 
+TEST(menus, main_menu_works_after_a_dismissed_context_menu) {
+    menu_run run(L"context_menu_dismissed", L"Play");
+    ASSERT_TRUE(run.host->started()) << run.host->start_error();
+    const HWND playlist_window = run.host->wait_for_window(L"zin_window_debug", L"playlist", 30000);
+    ASSERT_NE(nullptr, playlist_window) << run.log();
+    const HWND main_window = run.host->wait_for_window(L"zin_window_debug", L"main", 10000);
+    ASSERT_NE(nullptr, main_window) << run.log();
+    // The context menu has no Play: it is dismissed and nothing runs.
+    post_right_click(playlist_window, kPlaylistRow2.x, kPlaylistRow2.y);
+    EXPECT_TRUE(wait_for_text(run.log_file, "menu closed after dismissed", 20000)) << run.log();
+    EXPECT_EQ(std::vector<std::string>(), run.menu_commands()) << run.log();
+    // The main menu has it.
+    post_left_click(main_window, kMenuButton.x, kMenuButton.y);
+    EXPECT_TRUE(wait_for_text(run.log_file, "console: OnNewTrack", 20000)) << run.log();
+    EXPECT_TRUE(wait_for_text(run.log_file, "menu closed after Play", 20000)) << run.log();
+    EXPECT_EQ(std::vector<std::string>(), run.context_commands()) << run.log();
+    run.close(main_window);
+}
+
+TEST(menus, context_menu_works_after_a_dismissed_main_menu) {
+    menu_run run(L"main_menu_dismissed", L"Utilities/Count & length");
+    ASSERT_TRUE(run.host->started()) << run.host->start_error();
+    const HWND playlist_window = run.host->wait_for_window(L"zin_window_debug", L"playlist", 30000);
+    ASSERT_NE(nullptr, playlist_window) << run.log();
+    const HWND main_window = run.host->wait_for_window(L"zin_window_debug", L"main", 10000);
+    ASSERT_NE(nullptr, main_window) << run.log();
+    post_left_click(main_window, kMenuButton.x, kMenuButton.y);
+    EXPECT_TRUE(wait_for_text(run.log_file, "menu closed after dismissed", 20000)) << run.log();
+    EXPECT_EQ(std::vector<std::string>(), run.menu_commands()) << run.log();
+    // The context menu has the item and runs it on the clicked row.
+    post_right_click(playlist_window, kPlaylistRow2.x, kPlaylistRow2.y);
+    EXPECT_TRUE(wait_for_text(run.log_file, "context command: Count & length: 1 tracks", 20000)) << run.log();
+    EXPECT_TRUE(wait_for_text(run.log_file, "menu closed after Utilities/Count & length", 20000)) << run.log();
+    run.close(main_window);
+}
+
 }  // namespace
